The journal finds a payment by its transaction id through an index, but inserting, rewriting or removing any payment row throws that index away. The next lookup then goes through the whole day again, so on a busy day this happens for almost every payment. Finding a row that has no transaction id does not use the index at all and compares the day's rows one by one. Lookups should stay ready across single-row changes, and rows without an id should be found without going through the payments that have one. Every lookup must return the same row as today.

The index in `idIndex_` maps a case-folded transaction id to the rows that carry it. `idIndex()` builds it on first use by walking every row from `FirstDataRow` to the totals row. Once `idIndexValid_` is true, `findRow` answers an exact id with one hash lookup and one binary search. The design is sound, but the index lives for a very short time.

`insertPaymentRow`, `removePaymentRow` and `setPaymentRow` all call `dropIdIndex()`. Only `setCell` patches the index in place, and only for the transaction column. Adding a payment normally means an insertion followed by `setPaymentRow`, as the cancellation code does, and the transmission code looks rows up with `rowOfTransaction`. When new payments alternate with server answers, each answer is therefore likely to pay for a full rebuild, with one case folding and one hash access per row of the day.

The cause is what the buckets store. They hold absolute row numbers, and new payments go in at `FirstDataRow`, so every insertion shifts the number of every other data row by one. With such numbers, keeping the index alive across an insertion would mean touching every entry, which is little better than rebuilding it.

Counting from the other end removes that problem. If a bucket stores the distance of a row from the totals row, which I call its height, the row just above the totals has height 1 and the newest payment has the greatest height. An insertion at the top moves the totals row and all older rows down together, so every stored height stays correct. The only work is to register the new blank row with the new greatest height.

I considered keeping absolute row numbers together with a counter of insertions that is subtracted on reading. That needs a new member and still needs separate care for removals. Heights need no extra state, because `totalsRow()` already supplies the offset, and `idIndex_` keeps its type, a hash of integer vectors. The class declaration therefore stays as it is, and the helpers can be free functions that take the hash by reference.

Removal is the less convenient case. Rows below the removed one keep their distance from the totals row, while each row above it comes one step closer. I drop the removed height first, then walk from `row - 1` up to `FirstDataRow` and lower each entry by one. This order matters when several of these rows share a bucket: heights are lowered from the smallest upwards, so a lowered value never meets one that has still to be lowered, and the bucket stays sorted. Removing a recent payment touches only the few rows above it. Removing the oldest row touches all of them, which is about the work of the rebuild it replaces.

A rewrite of a row is the simplest case. `setPaymentRow` has to move one height from the bucket of the old id to the bucket of the new one, and this has to happen before the cells are overwritten, because the old text is the key being left. `setCell` needs exactly the same step, so both can share one helper. When the two ids differ only in case, the folded keys are equal and nothing needs to move. Both methods also accept header rows and the totals row, which are not indexed, so the check for a data row stays in front of the call.

Take a table of six rows: two header rows, "A7" in row 2, "B2" in row 3, a blank row 4 and the totals in row 5. The present index holds 2 for "a7", 3 for "b2" and 4 for the empty id. After `insertPaymentRow()` the flag is false, so `rowOfTransaction("b2")` walks all four data rows, rebuilds the hash and returns 4. With heights, the index holds 3, 2 and 1. The insertion adds height 4 for the new blank row, because the totals now stand in row 6 and 6 minus 2 is 4. The lookup for "b2" finds height 2 and returns 6 minus 2, which is again 4, without visiting any other row.

Suppose the new row then receives the id "C5" and the "A7" row, now row 3, is removed. Today both steps drop the index again. With heights, the rewrite moves 4 from the empty id to "c5", the removal drops 3 from "a7", and the entry of row 2 goes from 4 to 3. The totals are then in row 5, so "C5" is found in row 2 and "B2", still at height 2, in row 3. A rebuild would give the same rows.

`findRow` has to keep its exact meaning: the first matching row strictly below `afterRow`. In terms of heights, this is the greatest height that is strictly less than the height of `afterRow`. `std::lower_bound` for that limit points just past the entry I want, so the answer is the entry before it, or -1 when the bound is the beginning of the bucket. With two rows of the same id at heights 2 and 4, the totals in row 6 and `afterRow` 2, the limit is 4, the entry before the bound is 2, and the result is row 4. I also clamp `afterRow` to the last header row, so that a very negative argument cannot overflow the subtraction.

`rowOf` is the other place that scans. For fields without an id it builds a `JournalRow` for each data row, which goes through `paymentRow` and collects all the fields, and only then checks that the row's own id is empty. The index already has a bucket for the empty id, so repeated calls to `findRow` can step through just those rows, in the same increasing order. The remaining fields can be compared directly against the cells. `rowOf` still returns the first equal row, with case-sensitive comparison, and the send flag is still compared as the parsed value and not as raw text.

A longer-lived index raises one more point. Today an emptied bucket stays in the hash until the next rebuild, and rebuilds are frequent. If the index can last all day, emptied buckets could pile up, so removing the last height of an id should remove its key too. Lookups do not change, since a missing key and an empty bucket both give -1.

Timing within the model signals also matters. A view or a connected object may call a lookup from a slot, so the index has to agree with the rows before `endInsertRows` or `endRemoveRows` runs. The insertion registers its height after the row is in the table, because `totalsRow()` must already have its new value. The removal does its work before the row is erased, while the texts and the old heights still match. The signals themselves and their order stay as they are.

Tests should pin down agreement with a fresh index. I would warm the index with a lookup, then insert, rewrite, remove and change ids with `setCell`, and after each step compare `rowOfTransaction` for every id with a plain scan of the cells. The cases that deserve explicit checks are duplicate ids stepped through with `findRow`, ids that differ only in case, removal of the first and the last data row, and `rowOf` for two id-less rows that differ in one field. Replacing the whole table probably needs nothing new, since the index can still be dropped there and built again on demand.

@@ -2,8 +2,9 @@
  * Qt table model over a day file's table: header rows, payment rows from FirstDataRow up to
  * totalsRow(), and the totals row there. A sums_ vector kept the same length as the rows holds
  * each row's sum cells as decimals, so totals never reparse text. A lazily built index maps
- * case-folded transaction ids to sorted row numbers and is dropped whenever rows move or are
- * rewritten. Every edit path keeps cells, sums_, index and totals in step and emits the model
+ * case-folded transaction ids to their rows, counted up from the totals row. It follows every
+ * insertion, removal and rewrite of a single row and is dropped only when the whole table is
+ * replaced. Every edit path keeps cells, sums_, index and totals in step and emits the model
  * signals views need, in the order Qt's begin/end calls require.
  */
 #include "payments/PaymentJournal.h"
@@ -70,6 +71,74 @@
     return Decimal::readOr0(text, Decimal::Form::Figure);
 }
 
+// The transaction index: a case-folded id to the heights of the data rows that carry it. A height
+// is counted up from the totals row, so the row just above the totals has height 1. New payments
+// go in above all other data rows, and an insertion therefore leaves every indexed height as it
+// is. Each bucket is sorted by height.
+using IdIndex = QHash<QString, std::vector<int>>;
+
+// The key a row is indexed under. Rows without an id share the empty key.
+QString foldedId(const Row& cells) {
+    return cells[PaymentJournal::TransactionId].toCaseFolded();
+}
+
+// Where a height stands in a sorted bucket, or where it would have to go.
+std::vector<int>::iterator placeOf(std::vector<int>& heights, int height) {
+    return std::lower_bound(heights.begin(), heights.end(), height);
+}
+
+void addToIndex(IdIndex& index, const QString& key, int height) {
+    std::vector<int>& heights = index[key];
+    heights.insert(placeOf(heights, height), height);
+}
+
+// The index may live all day, so a key goes with its last row.
+void dropFromIndex(IdIndex& index, const QString& key, int height) {
+    const auto bucket = index.find(key);
+    if (bucket == index.end())
+        return;
+    const auto place = placeOf(*bucket, height);
+    if (place != bucket->end() && *place == height)
+        bucket->erase(place);
+    if (bucket->empty())
+        index.erase(bucket);
+}
+
+// The row comes one nearer to the totals, because a row below it goes. The caller starts with the
+// lowest such row: then height - 1 is always free and the bucket stays sorted.
+void lowerInIndex(IdIndex& index, const QString& key, int height) {
+    const auto bucket = index.find(key);
+    if (bucket == index.end())
+        return;
+    const auto place = placeOf(*bucket, height);
+    if (place != bucket->end() && *place == height)
+        --*place;
+}
+
+// The row at this height changes its id. Ids that differ only in case share a key.
+void moveInIndex(IdIndex& index, const QString& oldId, const QString& newId, int height) {
+    const QString oldKey = oldId.toCaseFolded();
+    const QString newKey = newId.toCaseFolded();
+    if (oldKey == newKey)
+        return;
+    dropFromIndex(index, oldKey, height);
+    addToIndex(index, newKey, height);
+}
+
+// Whether the cells hold these fields, case-sensitively. The transaction id is left to the caller.
+bool holdsFields(const Row& cells, const JournalRow& fields) {
+    return cells[PaymentJournal::ExecutedAt] == fields.executedAt &&
+           cells[PaymentJournal::OperatorName] == fields.operatorName &&
+           cells[PaymentJournal::Account] == fields.account &&
+           cells[PaymentJournal::Credited] == fields.credited &&
+           cells[PaymentJournal::Received] == fields.received &&
+           cells[PaymentJournal::Note] == fields.note &&
+           cells[PaymentJournal::Article] == fields.article &&
+           cells[PaymentJournal::PaymentType] == fields.paymentType &&
+           cells[PaymentJournal::Status] == fields.status &&
+           SendFlagText::read(cells[PaymentJournal::SendFlag]) == fields.sendFlag;
+}
+
 } // namespace
 
 // Rows and sums_ start at the same length. resetHeaders fills the header rows and the totals.
@@ -99,14 +168,8 @@
         return;
     // The index is patched only while valid and only for data rows. It must happen before the cell
     // is overwritten, because the old text is the key being left.
-    if (column == TransactionId && idIndexValid_ && row >= FirstDataRow && row < totalsRow()) {
-        auto& oldRows = idIndex_[target.toCaseFolded()];
-        oldRows.erase(std::remove(oldRows.begin(), oldRows.end(), row), oldRows.end());
-        auto& newRows = idIndex_[text.toCaseFolded()];
-        // Insertion at lower_bound keeps each bucket sorted, which findRow's upper_bound relies
-        // on. A bucket left empty stays in the hash and simply finds nothing.
-        newRows.insert(std::lower_bound(newRows.begin(), newRows.end(), row), row);
-    }
+    if (column == TransactionId && idIndexValid_ && row >= FirstDataRow && row < totalsRow())
+        moveInIndex(idIndex_, target, text, totalsRow() - row);
     target = text;
     if (isSumColumn(column))
         readSums(row);
@@ -163,8 +226,7 @@
 }
 
 int PaymentJournal::rowOfTransaction(const QString& id) const {
-    // afterRow 1 makes upper_bound return the first indexed row above 1; the index holds only data
-    // rows.
+    // Row 1 is the last header row, so the search covers every data row.
     return findRow(TransactionId, id, 1, Match::Exact);
 }
 
@@ -173,14 +235,14 @@
 int PaymentJournal::rowOf(const JournalRow& fields) const {
     if (!fields.transactionId.isEmpty())
         return rowOfTransaction(fields.transactionId);
-    for (int r = FirstDataRow; r < totalsRow(); ++r) {
-        const JournalRow here = paymentRow(r);
-        if (here.transactionId.isEmpty() && here.executedAt == fields.executedAt &&
-            here.operatorName == fields.operatorName && here.account == fields.account &&
-            here.credited == fields.credited && here.received == fields.received && here.note == fields.note &&
-            here.article == fields.article && here.paymentType == fields.paymentType &&
-            here.status == fields.status && here.sendFlag == fields.sendFlag)
+    // The id is empty here, and the index keeps the id-less rows under the empty key: only they
+    // are compared, from the top down.
+    const QString& noId = fields.transactionId;
+    int r = findRow(TransactionId, noId, FirstDataRow - 1, Match::Exact);
+    while (r >= 0) {
+        if (holdsFields(table_.rows[size_t(r)], fields))
             return r;
+        r = findRow(TransactionId, noId, r, Match::Exact);
     }
     return -1;
 }
@@ -188,9 +250,9 @@
 void PaymentJournal::setPaymentRow(int row, const JournalRow& f) {
     if (!inTable(row, 0))
         return;
-    // The whole index is dropped rather than patched, since the id may change along with
-    // everything else.
-    dropIdIndex();
+    // As in setCell, the index follows before the old id is overwritten.
+    if (idIndexValid_ && row >= FirstDataRow && row < totalsRow())
+        moveInIndex(idIndex_, table_.rows[size_t(row)][TransactionId], f.transactionId, totalsRow() - row);
     table_.rows[size_t(row)] = {f.executedAt,  f.operatorName,  f.account, f.credited,
                                 f.received,    f.transactionId, f.note,    f.article,
                                 f.paymentType, f.status,        SendFlagText::of(f.sendFlag)};
@@ -213,12 +275,15 @@
 }
 
 // New payments always go on top, at FirstDataRow, so every later row shifts down by one. That is
-// why sums_ gets a matching entry and the index, whose row numbers moved, is dropped.
+// why sums_ gets a matching entry. The index counts from the totals row, which shifts along, so it
+// only gains the new blank row.
 int PaymentJournal::insertPaymentRow() {
     beginInsertRows(QModelIndex(), FirstDataRow, FirstDataRow);
     table_.rows.insert(table_.rows.begin() + FirstDataRow, Row{});
     sums_.insert(sums_.begin() + FirstDataRow, RowSums{});
-    dropIdIndex();
+    // totalsRow() already counts the new row here.
+    if (idIndexValid_)
+        addToIndex(idIndex_, foldedId(table_.rows[size_t(FirstDataRow)]), totalsRow() - FirstDataRow);
     endInsertRows();
     switchTotalsOn();
     // Announced even when the index stays the same: a different row now stands there.
@@ -231,9 +296,16 @@
     if (row < FirstDataRow || row >= totalsRow())
         return;
     beginRemoveRows(QModelIndex(), row, row);
+    // Done while the row still stands, so that texts and heights match. The rows below keep their
+    // heights; those above come one nearer to the totals, the lowest of them first.
+    if (idIndexValid_) {
+        const int last = totalsRow();
+        dropFromIndex(idIndex_, foldedId(table_.rows[size_t(row)]), last - row);
+        for (int r = row - 1; r >= FirstDataRow; --r)
+            lowerInIndex(idIndex_, foldedId(table_.rows[size_t(r)]), last - r);
+    }
     table_.rows.erase(table_.rows.begin() + row);
     sums_.erase(sums_.begin() + row);
-    dropIdIndex();
     endRemoveRows();
     recomputeTotals();
     // The selection stays at the same index, now the row that stood below.
@@ -250,13 +322,14 @@
     emit currentRowChanged(row);
 }
 
-// Rebuilt from scratch on first use after a drop. Rows are pushed in increasing order, so each
-// bucket is sorted. Folding puts "AB" and "ab" in one bucket.
+// Rebuilt from scratch on first use after a drop. Rows are taken from the bottom up, so heights are
+// pushed in increasing order and each bucket is sorted. Folding puts "AB" and "ab" in one bucket.
 const QHash<QString, std::vector<int>>& PaymentJournal::idIndex() const {
     if (!idIndexValid_) {
         idIndex_.clear();
-        for (int r = FirstDataRow; r < totalsRow(); ++r)
-            idIndex_[table_.rows[size_t(r)][TransactionId].toCaseFolded()].push_back(r);
+        const int last = totalsRow();
+        for (int r = last - 1; r >= FirstDataRow; --r)
+            idIndex_[foldedId(table_.rows[size_t(r)])].push_back(last - r);
         idIndexValid_ = true;
     }
     return idIndex_;
@@ -272,8 +345,12 @@
         const auto it = index.constFind(text.toCaseFolded());
         if (it == index.constEnd())
             return -1;
-        const auto next = std::upper_bound(it->begin(), it->end(), afterRow);
-        return next == it->end() ? -1 : *next;
+        // The first row after afterRow has the greatest height still under that of afterRow. An
+        // afterRow above the data rows counts as the last header row.
+        const int last = totalsRow();
+        const int limit = last - qMax(afterRow, FirstDataRow - 1);
+        const auto bound = std::lower_bound(it->begin(), it->end(), limit);
+        return bound == it->begin() ? -1 : last - *(bound - 1);
     }
     for (int r = qMax(afterRow + 1, int(FirstDataRow)); r < totalsRow(); ++r) {
         const QString& c = table_.rows[size_t(r)][size_t(column)];
